On the pay runs tab, moving to the month before or after the selected one takes the calendar whenever that month is not among the Period choices, which is awkward when several months are checked in turn. Give the tab a way to step one month back or forward, by mouse and by Alt+Page Up and Alt+Page Down, and to return to the current month in one press. A step should say which month it leads to. It should stop at the calendar's limits, or further out where the service knows a month there. The calendar keeps its present limits.

The head of the tab offers two ways to change the month today. The Period box calls setPeriod with the chosen item's data and starts loadPayslips, and the calendar button starts chooseMonth, which asks for a day and then does the same two things. Neither of them moves relative to the month already selected.

The gap comes from what the box holds. fillPeriods fills it from periodChoices(m_known, m_period), which gives the periods the service knows plus the selected one. A month without payslips is therefore absent unless it is the selected month, and once the user leaves such a month it drops out of the box again. Reaching it a second time means opening the calendar and picking a day once more.

Take a clock at 2025-06-10, known periods 2025-06 and 2025-04, and 2025-06 selected. Under the present lines the box lists 2025-06 and 2025-04, so 2025-05 can only be reached through the calendar. With a step back from 2025-06, periodStart gives 2025-06-01, addMonths(-1) gives 2025-05-01 and periodOf gives "2025-05". That month is then selected and loaded exactly as a choice in the box would be.

One alternative is to put every month of the calendar's range into the box. That would give 49 entries, and it would blur what the box says now, namely which months the service knows. Steps beside the box leave its content alone and fit the way months are checked, one after the other. I also want a button for the current month, because a few steps back should not need the same number of steps forward again.

The limits need care. chooseMonth passes 1 January three years back and 1 January next year to pickDay. I move those two dates into calendarRange, so the calendar and the steps start from the same values, and the calendar still receives the dates it receives today. For the steps, stepRange widens that range to any known month outside it. The box can offer an old month that the service holds, and it would be odd if the steps could never get there.

A second example shows the widening. In 2025 the calendar's range starts at 2022-01-01. With no older month known, a step back from 2022-01 would give 2021-12-01, which lies before the range, so monthBeside returns nothing and the button is disabled. If the service knows 2021-11, the range starts at 2021-11-01, so the same step leads to 2021-12 and the next one to 2021-11, where stepping back ends. At the other end, 2026-01 is the last month unless a later one is known.

monthBeside tests only the end of the range that the step moves towards. If the selected month ever lies outside the range, say because the known periods were replaced by a shorter list, a step back towards the range still works, while a step further away does not. Testing both ends would disable both buttons once that month lies more than one month outside the range, and leave the user with just the box, the calendar and the current-month button.

The periods arrive from the service as text, so one of them may not be a month at all. periodStart returns an empty optional for such text. stepRange then skips that entry, and monthBeside returns nothing when the selected period itself is the odd one, so both steps are disabled instead of leading to an invented month.

The step buttons have to follow m_period however it changes: by the box, the calendar, a step, the current-month button, or the failure handler of loadPayslips, which puts the selection back to m_rowsPeriod. Each of these goes through setPeriod and so through fillPeriods, and a new list of known months goes through fillPeriods too. That makes fillPeriods the right place to update them. I find the buttons by object name there, which avoids new members in the class declaration, so this file alone has to change.

The tooltip of a step names the month it leads to, such as "2025-05", next to the words and the key combination, and the accessible description carries the same month. At an end of the range the tooltip drops the month and the button is disabled. The button for the current month stays enabled all the time. If it were disabled while the current month is selected, it would stay disabled after midnight on the last day of the month until something refilled the box. Pressing it on the current month simply loads that month again, as choosing the same entry in the box does.

For the keyboard I use two QShortcut objects with Qt::WidgetWithChildrenShortcut, so they act when the focus is on the tab or inside it and leave other parts of the window alone. Auto-repeat is off, because a held key would otherwise start a request for every repeat. Whether the application already uses Alt+Page Up or Alt+Page Down for something else still has to be checked. The shortcuts call the same stepBy as the buttons, and stepBy works out the target again at the moment of the press, so a shortcut at the end of the range does nothing.

Quick stepping starts several loads in a row. That is already safe: loadPayslips numbers each load, and the failure handler returns early when its load is no longer current. Delaying the load until the user pauses would save requests, but in the meantime the rows of one month would stand under the name of another, and the tab is meant to avoid exactly that. So each step loads at once. If the last load fails, the selection returns to the month of the rows, and the tooltips of the steps return with it.

The box, the steps and the current-month button all need "select, then load", so the constructor gets one local goTo for them. chooseMonth keeps its own two calls, since it awaits the load as part of its coroutine. The calendar button keeps its object name, tooltip and accessible name and is merely built by a small helper shared with the new glyph buttons. Callers of setPeriods and showPayslips need no change, and the payroll screen goes on passing its periods and payslips as before.

Tests should run with a fixed clock. I would pin down that a step back from 2025-06 selects 2025-05 although the service does not know it, that the step forward is disabled at 2026-01 and the step back at 2022-01 in 2025, and that a known 2021-11 moves the lower end. A failed load after a step should bring back both the month and the step's tooltip. One more case should cover the shortcuts, and another the return to the current month from several months back.

@@ -5,6 +5,10 @@
  * New rows go in through showPayslips, which also announces them by signal. After a run the tab
  * asks for a reload from outside, while a month change or an accepted payslip dialog loads the
  * payslips here.
+ *
+ * The month is changed in the Period box, with the calendar, with the step buttons beside the box
+ * ("previousMonth", "nextMonth"; also Alt+Page Up and Alt+Page Down) or with "thisMonth". All of
+ * them select through setPeriod, so the step buttons always lead on from m_period.
  */
 #include "features/payroll/payruns/pay_runs_tab.h"
 
@@ -36,14 +40,84 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tandivo::payroll {
 
 namespace {
+
+// The first days of the earliest and of the latest month that can be reached.
+struct MonthRange
+{
+    QDate first;
+    QDate last;
+};
+
+// What the calendar offers: 1 January three years back to 1 January next year. In 2025 the two
+// dates are 2022-01-01 and 2026-01-01.
+MonthRange calendarRange(QDate today)
+{
+    return {QDate(today.year() - 3, 1, 1), QDate(today.year() + 1, 1, 1)};
+}
+
+// What the step buttons reach: the calendar's months, and further out where the service knows a
+// month there, so that a known month in the Period box can also be stepped to.
+MonthRange stepRange(const QStringList &known, QDate today)
+{
+    MonthRange range = calendarRange(today);
+    for (const QString &period : known) {
+        const std::optional<QDate> start = periodStart(period);
+        // A text that is no month widens nothing.
+        if (!start)
+            continue;
+        range.first = std::min(range.first, *start);
+        range.last = std::max(range.last, *start);
+    }
+    return range;
+}
+
+// The month `months` after `period` (before it when negative); none when that month is out of
+// range or `period` is no month. Only the end the step moves towards is tested, so a month outside
+// the range can still be left in the direction of the range.
+std::optional<QString> monthBeside(const QString &period, int months, const MonthRange &range)
+{
+    const std::optional<QDate> start = periodStart(period);
+    if (!start)
+        return std::nullopt;
+    const QDate target = start->addMonths(months);
+    if (months < 0 ? target < range.first : target > range.last)
+        return std::nullopt;
+    return periodOf(target);
+}
+
+// A quiet button that shows a glyph alone; `hint` says what it does.
+QPushButton *glyphButton(const QString &objectName, Glyph glyph, const QString &hint, QWidget *parent)
+{
+    QPushButton *made = ui::button(ui::ButtonRole::text, objectName, QString(), parent, glyph);
+    made->setToolTip(hint);
+    made->setAccessibleName(hint);
+    return made;
+}
+
+// Lets a step button name the month it leads to, or disables it when there is none.
+void showStep(QWidget *tab, const QString &objectName, const QString &hint,
+              const std::optional<QString> &target)
+{
+    auto *step = tab->findChild<QPushButton *>(objectName);
+    if (!step)
+        return;
+    step->setEnabled(target.has_value());
+    step->setToolTip(target ? QStringLiteral("%1 \u00b7 %2").arg(hint, *target) : hint);
+    step->setAccessibleDescription(target.value_or(QString()));
+}
 
 // A run whose answer never came: it may have gone through.
 bool unanswered(const std::exception_ptr &error)
@@ -79,20 +153,41 @@
     QLabel *caption = ui::label(tr("Period"), ui::TextRole::label, this);
     caption->setBuddy(m_periodBox);
     head->addWidget(caption);
+    const auto goTo = [this](const QString &period) {
+        setPeriod(period);
+        startDetached(loadPayslips());
+    };
+    // The target is worked out at the press, from the month selected then; at the end of the range
+    // there is none and nothing happens.
+    const auto stepBy = [this, goTo](int months) {
+        const MonthRange range = stepRange(m_known, m_scope.clock().now().date());
+        if (const std::optional<QString> target = monthBeside(m_period, months, range))
+            goTo(*target);
+    };
+    QPushButton *previous =
+        glyphButton(QStringLiteral("previousMonth"), Glyph::chevronLeft, tr("Previous month"), this);
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    head->addWidget(previous);
     m_periodBox->setParent(this);
     m_periodBox->setMinimumWidth(120);
     // activated comes only from a choice by the user, so filling the box from code starts no load.
-    connect(m_periodBox, &QComboBox::activated, this, [this](int index) {
-        setPeriod(m_periodBox->itemData(index).toString());
-        startDetached(loadPayslips());
-    });
+    connect(m_periodBox, &QComboBox::activated, this,
+            [this, goTo](int index) { goTo(m_periodBox->itemData(index).toString()); });
     head->addWidget(m_periodBox);
-    QPushButton *month = ui::button(ui::ButtonRole::text, QStringLiteral("chooseMonth"), QString(), this,
-                                    Glyph::calendarToday);
-    month->setToolTip(tr("Choose month"));
-    month->setAccessibleName(tr("Choose month"));
+    QPushButton *next =
+        glyphButton(QStringLiteral("nextMonth"), Glyph::chevronRight, tr("Next month"), this);
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    head->addWidget(next);
+    QPushButton *month =
+        glyphButton(QStringLiteral("chooseMonth"), Glyph::calendarToday, tr("Choose month"), this);
     connect(month, &QPushButton::clicked, this, [this] { startDetached(chooseMonth()); });
     head->addWidget(month);
+    // Never disabled: which month is the current one can change while the tab is open. On the
+    // current month it loads again, as choosing the same month in the box does.
+    QPushButton *current = glyphButton(QStringLiteral("thisMonth"), Glyph::today, tr("This month"), this);
+    connect(current, &QPushButton::clicked, this,
+            [this, goTo] { goTo(periodOf(m_scope.clock().now().date())); });
+    head->addWidget(current);
     head->addStretch(1);
     m_run = new ui::BusyButton(QStringLiteral("runPayroll"), tr("Run payroll"), this);
     m_run->setBusyLabel(tr("Running..."));
@@ -100,6 +195,17 @@
     connect(m_run, &QPushButton::clicked, this, [this] { startDetached(runPayroll()); });
     head->addWidget(m_run);
     column->addLayout(head);
+
+    // The steps by keyboard, wherever on the tab the focus is. A held key steps once, as each step
+    // starts a load.
+    const auto stepOnKey = [this, stepBy](Qt::Key key, int months) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, months] { stepBy(months); });
+    };
+    stepOnKey(Qt::Key_PageUp, -1);
+    stepOnKey(Qt::Key_PageDown, 1);
 
     m_waiting =
         new KeptActionsNotice(scope.syncEngine().actions(), scope.settings().settings().currency, this);
@@ -133,6 +239,8 @@
     fillPeriods();
 }
 
+// Fills the box and brings the step buttons in line with it. Called after each change of m_period
+// or m_known, as both decide where a step leads.
 void PayRunsTab::fillPeriods()
 {
     // Clearing and refilling the box would otherwise emit index changes for the states in between.
@@ -141,6 +249,12 @@
     for (const QString &p : periodChoices(m_known, m_period))
         m_periodBox->addItem(p, p);
     ui::selectData(m_periodBox, m_period);
+
+    const MonthRange range = stepRange(m_known, m_scope.clock().now().date());
+    showStep(this, QStringLiteral("previousMonth"), tr("Previous month (Alt+Page Up)"),
+             monthBeside(m_period, -1, range));
+    showStep(this, QStringLiteral("nextMonth"), tr("Next month (Alt+Page Down)"),
+             monthBeside(m_period, 1, range));
 }
 
 void PayRunsTab::showPayslips(const QString &period, QList<Payslip> payslips)
@@ -182,7 +296,7 @@
         if (!m_loads.isCurrent(load))
             return;
         showErrorSnackBar(this, f.message);
-        // Back to the month the rows belong to.
+        // Back to the month the rows belong to; the step buttons go back with it.
         setPeriod(m_rowsPeriod);
         m_list->showRecords();
     });
@@ -201,11 +315,9 @@
     QPointer<PayRunsTab> self(this);
     const QDate today = m_scope.clock().now().date();
     const QDate shown = periodStart(m_period).value_or(today);
-    // The two dates passed are 1 January three years back and 1 January next year: in 2025 they
-    // are 2022-01-01 and 2026-01-01.
+    const MonthRange range = calendarRange(today);
     QCoro::Task<std::optional<QDate>> picking =
-        tandivo::pickDay(this, tr("Pick any day in the pay month"), shown, QDate(today.year() - 3, 1, 1),
-                         QDate(today.year() + 1, 1, 1));
+        tandivo::pickDay(this, tr("Pick any day in the pay month"), shown, range.first, range.last);
     const std::optional<QDate> day = co_await std::move(picking);
     // The tab may be destroyed while the picker is open, so self is tested before a member is
     // touched.
